Several launcher page tests check that something stays away, or stays put, by looking at the desktop or the log just once, often right after another event. A window that shows up a moment later, or a box that vanishes by itself, goes unnoticed. So does a second hand-over to the default browser, and a Return or space typed under the message box that reaches the page. These tests should keep watching long enough to notice, and should not pass merely because the launcher has ended. Existing expectations stay at least as strict, and the launcher itself does not change.

These tests state negatives: the window is not shown before its page, the network box does not come up for a server error, a refused call does not run. The present lines mostly check such a claim with one call to `ShownWindow`, `Log` or `OpenedInDefaultBrowser`. One look proves only that the thing is absent at that instant, while the claim covers a stretch of time. That gap is the bug, and it makes tests pass that should fail.

The clearest example is the page delayed by 1500 ms. The test waits for the page request, pauses 300 ms, looks once for the launcher's window, and then waits for the loaded request. Suppose the launcher wrongly shows the window 600 ms after the request. The look at about 300 ms finds an empty string and passes, and nothing afterwards asks when the window appeared. If the looks repeat until 800 ms have gone by, one of them finds the window and the check fails.

The upper end of that watch needs care. The page is held back for 1500 ms, and the window may rightly appear as soon as the page has loaded. Watching until the site prints the loaded request is tempting, but the order of that line and the window's appearance is not certain, so a correct launcher could fail. I end the watch at 800 ms, which leaves several hundred milliseconds for a slow `xdotool` and for the delay in noticing the request.

The error page tests have the same weakness in a sharper form. They wait for the launcher's window and then ask at once whether a window titled "提示" is shown. If a launcher showed the window first and raised the box 200 ms later, the present check would find nothing and pass. Watching for 1000 ms catches it. This applies to the server error page and to both rows of the credentials test, the password request and the client certificate request.

A longer negative check brings its own trap: a launcher that has ended shows no box either. After the watch I therefore also require that the launcher's window is still shown in these two tests. In the hidden launcher case there is no window to look for, so I require that the process is still running. Without that, a launcher that quit right after its page loaded would satisfy the whole watch.

The unreachable site test has the opposite problem. It waits for the box, confirms that `xdotool` finds it, checks that the process runs, and then activates the box and presses Return. If the box closed by itself after 500 ms, those key presses would probably go nowhere, and the launcher's later exit would look like the result of the answer. The box has to stay up until somebody answers it, so here I want a watch that requires the title to be shown at every look for 1000 ms.

Both directions are the same loop with the condition turned round, so one function does the looking and two short wrappers, `StaysShown` and `StaysUnshown`, give the call sites readable names. The loop looks first, then compares the elapsed time with the limit, and pauses 50 ms between looks. There is therefore always at least one look, and the last one finishes no earlier than the limit. It uses `steady_clock`, so a change of the system's clock cannot shorten the watch.

I return `testing::AssertionResult` rather than a plain `bool`. The present `EXPECT_EQ` on `ShownWindow` prints the window's id when it fails, and a bare `false` would lose that. With the result type, the failure names the title, the window where there is one, and the time after which the look went wrong. The messages already streamed onto an expectation, such as "shown before its page", still work.

The log and the browser record do not need this loop. They probably only grow during a session, so what happens in the meantime can still be read at the end. For them it is enough to give the event time and then read once. In the framed call test, the log is read for "min_wnd call" immediately after the refusal is found, so a call that is both refused and run a moment later slips through. I pause 1000 ms first, and then check that the launcher is still running.

The new window test treats its two kinds of address unevenly. For a refused address it pauses 1000 ms before checking. For a web address the loop stops as soon as the default browser's record is not empty, and the record is compared at once. For `https://shop.example/item?id=7`, a second hand-over 100 ms later would be missed. The page request comparison just below reads the site's output equally early, so a page that also navigated away could be missed as well.

I let both kinds go through the same pause and the same comparison. The expected text is the address with a line break when it is handed on, and empty otherwise. In the example above, a record holding the address twice now fails the equality. The refused addresses keep their 1000 ms and their empty expectation, and the page request check that follows also gets the benefit of the pause. I also require a running launcher here, because a launcher that has crashed hands on nothing.

The message box test sends Tab three times, Return, x and space to the disabled window, but afterwards it looks only for Tab and x among the page's key requests. If the page heard Return or space, neither search would find it. I remember where the last key request stands in the site's output before these keys are sent, and require that it is still the last one afterwards. An extra request for any key moves that position, whatever the spelling of the key in the address. The Tab and x checks stay, because they say directly which key leaked.

I considered simply lengthening the pauses in front of the single looks. For windows that would still miss one that appears and disappears between two events, and it would do nothing for a box that has to stay. The cost of watching is about a second in each affected session, plus repeated `xdotool` calls. That seems fair for tests that already start a real launcher and a real site.

What matters is that a correct launcher still passes each of these checks. The watches ask only for what the tests' own descriptions already promise: no window before the page, no network box for a server's answer, a box that waits for its answer, and no keys under a modal box. I have to check that the 800 ms watch stays clear of the 1500 ms delay on a slow machine, since that is the only new limit with a deadline behind it. The other watches can run long without harm.

@@ -20,6 +20,38 @@
 
 // The launcher's own window handle once it is published.
 platform::HWND LauncherWindow() { return WaitForWindow(L"Kaldrenmoor", 20000); }
+
+// Looks at the desktop again and again for the time: whether a window with the title is shown
+// (or none is) at every look. A single look misses what comes, or goes, a moment later.
+testing::AssertionResult SameAtEveryLook(const DesktopSession& session, const std::string& title, bool shown,
+                                         int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::string window = session.ShownWindow(title);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (shown && window.empty()) {
+            return testing::AssertionFailure() << "\"" << title << "\" no longer shown after " << elapsed << " ms";
+        }
+        if (!shown && !window.empty()) {
+            return testing::AssertionFailure()
+                   << "\"" << title << "\" shown as window " << window << " after " << elapsed << " ms";
+        }
+        if (elapsed >= milliseconds) return testing::AssertionSuccess();
+        Pause(50);
+    }
+}
+
+// The window is there for the whole time.
+testing::AssertionResult StaysShown(const DesktopSession& session, const std::string& title, int milliseconds) {
+    return SameAtEveryLook(session, title, true, milliseconds);
+}
+
+// No such window comes up in the time. A launcher that has ended shows none either: the
+// caller checks that it still runs.
+testing::AssertionResult StaysUnshown(const DesktopSession& session, const std::string& title, int milliseconds) {
+    return SameAtEveryLook(session, title, false, milliseconds);
+}
 
 TEST(LauncherPage, TheStartAddressCarriesTheLaunchParametersAsTheyAre) {
     struct Row {
@@ -62,8 +94,9 @@
         session.StartSite({"--page-delay", "1500"});
         session.StartLauncher({"--source=TW", "--token=t1"});
         ASSERT_TRUE(session.WaitForSite(kPage));
-        Pause(300);
-        EXPECT_EQ(session.ShownWindow("Kaldrenmoor"), "") << "shown before its page";
+        // The looks end well before the delayed page can arrive.
+        EXPECT_TRUE(StaysUnshown(session, "Kaldrenmoor", 800)) << "shown before its page";
+        EXPECT_TRUE(session.Launcher().IsRunning());
         ASSERT_TRUE(session.WaitForSite("GET /client/loaded"));
         EXPECT_TRUE(session.WaitForShownWindow("Kaldrenmoor"));
         EXPECT_TRUE(session.WaitForLog("OnShowMainWnd enter"));
@@ -75,8 +108,8 @@
     hidden.StartSite();
     hidden.StartLauncher({"--source=TW", "--token=1"});
     ASSERT_TRUE(hidden.WaitForSite("GET /client/loaded"));
-    Pause(1000);
-    EXPECT_EQ(hidden.ShownWindow("Kaldrenmoor"), "");
+    EXPECT_TRUE(StaysUnshown(hidden, "Kaldrenmoor", 1000));
+    EXPECT_TRUE(hidden.Launcher().IsRunning()) << "no window because the launcher ended";
     EXPECT_EQ(hidden.Log().find("OnShowMainWnd enter"), std::string::npos);
     platform::PostMessageW(LauncherWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(hidden.Launcher().Wait(10000), 0);
@@ -155,7 +188,10 @@
         framed.StartSite({"--frame-call", "{\"funcation_name\":\"min_wnd\"}"});
         framed.StartLauncher({"--source=TW", "--token=t1"});
         EXPECT_TRUE(framed.WaitForLog("g_callCppFunc refused from a frame claiming https://127.0.0.1:15444")) << framed.Log();
-        EXPECT_EQ(framed.Log().find("min_wnd call"), std::string::npos);
+        // A call that ran in spite of its refusal would be logged a moment later.
+        Pause(1000);
+        EXPECT_EQ(framed.Log().find("min_wnd call"), std::string::npos) << framed.Log();
+        EXPECT_TRUE(framed.Launcher().IsRunning());
         framed.Launcher().Terminate();
         framed.Launcher().Wait(10000);
     }  // the site ends with its session: the next one takes its port
@@ -184,6 +220,9 @@
     session.StartLauncher({"--source=TW", "--token=t1"});
     ASSERT_TRUE(session.WaitForShownWindow("提示")) << session.Log();
     EXPECT_NE(session.Xdotool({"search", "--onlyvisible", "--name", "^提示$"}), "");
+    // The box waits for its answer: one that went by itself would make the keys below
+    // look like the reason for the launcher's end.
+    EXPECT_TRUE(StaysShown(session, "提示", 1000)) << session.Log();
     EXPECT_TRUE(session.Launcher().IsRunning());
     session.Xdotool({"search", "--onlyvisible", "--name", "^提示$", "windowactivate", "--sync", "key", "Return"});
     session.Xdotool({"key", "Return"});
@@ -196,7 +235,9 @@
     session.StartSite({"--status", "500"});
     session.StartLauncher({"--source=TW", "--token=t1"});
     EXPECT_TRUE(session.WaitForShownWindow("Kaldrenmoor")) << session.Log();
-    EXPECT_EQ(session.ShownWindow("提示"), "");
+    // The network box does not follow the window either, and the window stays.
+    EXPECT_TRUE(StaysUnshown(session, "提示", 1000)) << session.Log();
+    EXPECT_NE(session.ShownWindow("Kaldrenmoor"), "") << session.Log();
     session.Launcher().Terminate();
     session.Launcher().Wait(10000);
 }
@@ -216,7 +257,9 @@
         session.StartLauncher({"--source=TW", "--token=t1"});
         EXPECT_TRUE(session.WaitForShownWindow("Kaldrenmoor")) << refusal << "\n" << session.Log();
         EXPECT_NE(session.Log().find(refusal), std::string::npos) << session.Log();
-        EXPECT_EQ(session.ShownWindow("提示"), "");
+        // The network box does not follow the window either, and the window stays.
+        EXPECT_TRUE(StaysUnshown(session, "提示", 1000)) << refusal << "\n" << session.Log();
+        EXPECT_NE(session.ShownWindow("Kaldrenmoor"), "") << refusal << "\n" << session.Log();
         session.Launcher().Terminate();
         session.Launcher().Wait(10000);
     }
@@ -233,11 +276,13 @@
         ASSERT_TRUE(session.WaitForSite("GET /client/loaded"));
         if (handedOn) {
             for (int i = 0; i < 250 && session.OpenedInDefaultBrowser().empty(); ++i) Pause(20);
-            EXPECT_EQ(session.OpenedInDefaultBrowser(), std::string(address) + "\n");
-        } else {
-            Pause(1000);
-            EXPECT_EQ(session.OpenedInDefaultBrowser(), "") << address;
         }
+        // Time for what must not happen: any hand-over of a refused address, a second one of
+        // a web address, or the page itself going there as well.
+        Pause(1000);
+        const std::string expected = handedOn ? std::string(address) + "\n" : std::string();
+        EXPECT_EQ(session.OpenedInDefaultBrowser(), expected) << address;
+        EXPECT_TRUE(session.Launcher().IsRunning()) << address;
         // The page stays where it was: it was asked for once.
         const std::string requests = session.Site().Stdout();
         EXPECT_EQ(requests.find(kPage), requests.rfind(kPage)) << requests;
@@ -373,11 +418,15 @@
     Pause(500);
     const std::string box = session.ShownWindow("CustomMsgBox");
     const std::string activeBefore = session.Xdotool({"getactivewindow"});
+    // Where the site's output holds the last key the page heard: a further one moves it.
+    const std::size_t lastKeyHeard = session.Site().Stdout().rfind("GET /client/key?");
     session.Xdotool({"mousemove", std::to_string(mainX + 120), std::to_string(mainY + 560), "click", "1", "sleep", "0.5", "key",
                      "Tab", "Tab", "Tab", "Return", "x", "space"});
     Pause(1500);
     EXPECT_EQ(session.Site().Stdout().find("GET /client/key?Tab"), std::string::npos) << session.Site().Stdout();
     EXPECT_EQ(session.Site().Stdout().find("GET /client/key?x"), std::string::npos) << session.Site().Stdout();
+    // Nor any other of the keys, Return and space included.
+    EXPECT_EQ(session.Site().Stdout().rfind("GET /client/key?"), lastKeyHeard) << session.Site().Stdout();
     EXPECT_EQ(session.Log().find("open_game call"), std::string::npos) << session.Log();
     EXPECT_TRUE(session.Launcher().IsRunning());
     EXPECT_EQ(session.ShownWindow("CustomMsgBox"), box);
